Pick-list files that are not `.BIN` are always taken as Windows-1252. When an editor saves one as Unicode with a byte order mark, the mark ends up in the first key, accented letters fall apart into several characters and push the key column out of place, and UTF-16 files are unusable. `ReadListFile` should read UTF-8 and UTF-16 (either byte order) text lists that start with a mark as the same list in Windows-1252, with `?` for characters that code page lacks. Malformed Unicode after a mark should give a "Cannot read the file" message with the reason. Unmarked files must read as before.

`ReadListFile` splits its work by name. A name that `IsBinListName` accepts is expanded with `Explode`, and any other file goes straight from the loaded bytes into `ListFile::FromText`. Nothing on that second path asks how the bytes spell their characters, so they are silently taken as Windows-1252, the code page that every text in the models uses.

That assumption fails for a list that someone edits and saves as Unicode. The format makes this worse than a display problem, because each line is cut into an eight-character key and the entry after it, and here a character means a byte. Any letter that takes two bytes moves the cut, so a wrong encoding damages the keys and the entries as well as the look of the text.

Take a UTF-8 file with a mark whose first line is `CITY    Rome`. The line begins with the bytes EF BB BF, so its first eight bytes are those three, the four letters of `CITY` and one blank. The key comes out as `ï»¿CITY` and the entry as three blanks followed by `Rome`. A form that looks up `CITY` does not find this line's entry, and no message says why. With the conversion in place the mark is gone before any line is cut, so the key is `CITY` and the entry is `Rome`.

A later line shows the column problem on its own. In `MÜNZE   Euro` the key and its three blanks are eight characters, but `Ü` takes two bytes in UTF-8, which makes nine bytes. Today the key reads `MÃœNZE` and the entry is ` Euro` with a stray blank in front. After conversion `Ü` is one byte, so the key is `MÜNZE` and the entry is `Euro`. Skipping the mark alone would therefore not be enough; the text has to be converted.

UTF-16 is worse still. A little-endian file that holds `K`, seven blanks and `Rome` starts with FF FE 4B 00 20 00 20 00, and those eight bytes become the key, NUL bytes included. Nothing useful can come of such a list today. Once it is decoded, the key is `K` and the entry is `Rome`.

The conversion belongs in `ReadListFile`, between loading the bytes and `ListFile::FromText`. A `ListFile` owns its bytes and hands out views into them, so the text must already be in its final form when the object is built. Converting line by line during a walk would need storage for each converted line, and it could not handle UTF-16 at all, because the line feed there is itself two bytes. `ParseTextList` and `VisitTextList` work on views of the caller's data, so they are no place for a conversion and keep taking Windows-1252 bytes.

I let only a byte order mark decide, and I do not guess from the content. A Windows-1252 file can happen to be well-formed UTF-8, and guessing would then change a list that reads correctly today. The three marks would read as `ï»¿`, `ÿþ` and `þÿ` in Windows-1252, and no sensible key starts that way. A file without a mark passes through `TextListToCp1252` by move, with its bytes untouched.

For UTF-8 the program already has `Utf8ToCp1252`, which replaces characters outside the code page with `?` and refuses text that is not well formed. I prefer it to `Utf8ToCp1252Exact`, which refuses the whole text over one unsupported character. That strictness suits a text about to be stored, but a pick list of thousands of lines should not be lost because one entry contains an arrow. The mark has to come off before the call, because U+FEFF has no Windows-1252 byte and would otherwise turn into a `?` at the front of the first key.

There is no UTF-16 counterpart, so I write a small decoder, `Utf16ToCp1252`, on top of `Cp1252FromCodePoint`. It reads two bytes at a time in the order the mark gives and joins a surrogate pair into one code point. The pair D83D DE00 therefore becomes a single `?`, in line with the UTF-8 path, where one character also gives one `?`. Both paths thus keep the key column the same width for the same text.

Malformed text needs a decision. Falling back to Windows-1252 would bring back the garbled keys without a word, so I refuse the file instead. In UTF-16 that means an odd byte at the end, a low surrogate without a high one before it, or a high surrogate without a low one after it. This does change the outcome for a marked file with a stray byte, which loads today in its damaged form, but a clear message serves the user better than a list whose keys do not match.

The message follows the existing pattern, `Cannot read the file '<path>': <why>`. Both converters receive the text without its mark, so their byte numbers count from there, and the wording says so. For the bytes FF FE 4B 00 00 D8 the lone high surrogate begins at the third byte after the mark, and the reason reads "the text after its byte order mark is not valid UTF-16 (byte 3)". `Utf8ToCp1252` probably counts from 1 as well, which still has to be checked.

That makes three places that build the same sentence, so I put it into one helper, `CannotRead`, which returns an `ErrorInfo`. `Result` converts from that type, so the helper serves both `Result<std::string>` and `Result<ListFile>`. The texts for a file that is too large and for a damaged compressed list come out letter for letter the same, and their code is still -1, since that is the default in both `Fail` and `ErrorInfo`.

Memory grows a little for marked files only, since the source and the converted text exist together until the conversion returns. UTF-16 output needs at most half the size of its input, and reserving that amount once avoids regrowth. Compressed lists are left alone: their expanded data begin with a line count, so there is no position where a mark would belong. The command that prints a list file and the code that loads reference lists both call `ReadListFile`, so they gain the conversion without any change of their own.

Tests should write small files and read them back through `ReadListFile`. The same two lines, one with an accented key, should give identical keys and entries in Windows-1252, marked UTF-8 and both UTF-16 orders. Further cases are a file that holds only a mark, which should give no lines, a surrogate pair that becomes one `?`, and an unmarked file with UTF-8 bytes that must still come back byte for byte. The refusals deserve one case each: bad UTF-8, an odd length and a lone surrogate, with the path and the reason checked in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads pick-list files and walks their lines. The bytes are loaded whole and expanded first when
- * the name ends in .BIN, then each line is cut into an eight-character key and the entry after it.
+ * the name ends in .BIN; any other file that starts with a Unicode byte order mark is converted to
+ * Windows-1252 first, so that one character is one byte. Then each line is cut into an
+ * eight-character key and the entry after it.
  * ReadListFile returns a ListFile that owns those bytes, and VisitLines and Lines hand out views
  * into them, so those views last only as long as that ListFile. MergeListLines walks a file twice
  * so it can size each key's list before filling it.
@@ -10,6 +12,7 @@
 #include "calc/wholefile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,6 +89,68 @@
     return l;
 }
 
+// The byte order marks by which a text list file says that it is Unicode. A file without one is
+// Windows-1252; its content is never guessed at, since such a text can be valid UTF-8 by chance.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Converts UTF-16 text (without its mark) to Windows-1252. As in Utf8ToCp1252, a character that
+// the code page cannot hold becomes one '?', and text that is not well-formed is refused: half a
+// code unit at the end, or a surrogate without its partner. The byte named counts from 1.
+Result<std::string> Utf16ToCp1252(std::string_view data, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    const auto invalid = [](size_t at) {
+        return Result<std::string>::Fail("not valid UTF-16 (byte " + std::to_string(at + 1) + ")");
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t at = 0; at < data.size(); at += 2) {
+        if (data.size() - at < 2)
+            return invalid(at);
+        uint32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return invalid(at); // a low surrogate with no high one before it
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = data.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return invalid(at);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2; // the pair is one character
+        }
+        text.push_back(Cp1252FromCodePoint(code));
+    }
+    return text;
+}
+
+// The text of a list file in Windows-1252, without its byte order mark. The key column is counted
+// in bytes, so this has to happen before any line is cut. Bytes without a mark are handed back
+// as they are.
+Result<std::string> TextListToCp1252(std::string bytes)
+{
+    const std::string_view data = bytes;
+    // The mark is taken off first: it has no Windows-1252 byte and would become a '?' in the
+    // first key.
+    if (data.starts_with(kUtf8Mark))
+        return Utf8ToCp1252(data.substr(kUtf8Mark.size()));
+    if (data.starts_with(kUtf16LittleMark))
+        return Utf16ToCp1252(data.substr(kUtf16LittleMark.size()), false);
+    if (data.starts_with(kUtf16BigMark))
+        return Utf16ToCp1252(data.substr(kUtf16BigMark.size()), true);
+    return Result<std::string>(std::move(bytes));
+}
+
+// The error for a file that was found but whose content cannot be used.
+ErrorInfo CannotRead(const std::string& path, const std::string& why)
+{
+    return ErrorInfo{"Cannot read the file '" + path + "': " + why};
+}
+
 // A list file's own messages, which the form shows when "WarnRef" is on.
 Result<std::string> ReadListFileBytes(const std::string& path)
 {
@@ -95,7 +160,7 @@
     // Only the too-large and not-a-regular-file failures carry a reason; any other failure gives
     // the bare open message.
     if (data.errorCode() == WHOLEFILE_TOO_LARGE)
-        return Result<std::string>::Fail("Cannot read the file '" + path + "': the file is too large");
+        return CannotRead(path, "the file is too large");
     if (data.errorCode() == WHOLEFILE_NOT_REGULAR)
         return Result<std::string>::Fail("Cannot open the file '" + path + "': " + data.errorText());
     return Result<std::string>::Fail("Cannot open the file '" + path + "'");
@@ -196,14 +261,20 @@
     if (!data)
         return data.error();
     // Any other name, including one without an extension, is read as text.
-    if (!IsBinListName(path))
-        return ListFile::FromText(std::move(data).value());
+    if (!IsBinListName(path)) {
+        auto text = TextListToCp1252(std::move(data).value());
+        // Malformed Unicode is refused rather than read as Windows-1252, which would give keys
+        // that no form looks up. The byte in the reason counts from the end of the mark.
+        if (!text)
+            return CannotRead(path, "the text after its byte order mark is " + text.errorText());
+        return ListFile::FromText(std::move(text).value());
+    }
     std::vector<unsigned char> plain;
     const ExplodeError e =
         Explode(std::span(reinterpret_cast<const unsigned char*>(data->data()), data->size()),
                 kBinListOutputMax, plain);
     if (e != ExplodeError::Ok)
-        return Result<ListFile>::Fail("Cannot read the file '" + path + "': " + ExplodeErrorText(e));
+        return CannotRead(path, ExplodeErrorText(e));
     data = std::string(); // the compressed bytes are done with
     return ListFile::FromBinData(std::string(plain.begin(), plain.end()));
 }
